The client trace tests leave several documented promises unchecked. The time stamp is compared only for a morning hour, so a 12-hour clock would pass. The millisecond tick count and the replaceable file opener are not exercised at all, and the dump's text column is not checked at the limits of the printable range. Please cover these, including a retry after a refused open and the return to the built-in opener. A stream test that stops early at a failed assertion should also leave the default trace settings for the tests after it.

The comment at the top of the tests describes what they cover: the dump and time-stamp formats through an in-memory stream, and the file rules through the shared trace stream. The header of the client trace promises more than that. It says that the time is on a 24-hour clock, that `TraceTicks` reads the process clock, and that `SetTraceFileOpener` lets another helper take over opening the file. I want those promises pinned in the same tests, using only the public functions.

The time-stamp gap is the easiest to show with values. The present check sets the clock to a local time of 07:05:09 and expects `"\nTime:07:05:09 "`. A formatter that wrongly used a 12-hour clock would print exactly the same text for that input. Sixteen hours later the right answer is 23:05:09, while the 12-hour form gives 11:05:09. One more hour gives 00:05:09, where the 12-hour form gives 12:05:09. Those two further stamps make the difference observable.

I move the existing `FakeClock` on with `AdvanceMs` instead of building two more `std::tm` values. The steps are whole hours, so the minutes and seconds stay the same and the expected strings are easy to check by eye. Sixteen hours in milliseconds is 57,600,000, which fits an `int` before it becomes the `u64` argument. The second step also crosses midnight. The starting `tm_isdst` of -1 still lets `mktime` settle the offset, and I rely on no daylight-saving change falling within those seventeen hours in mid-December.

Three stamps would mean three copies of the `open_memstream` sequence, which the time-stamp test currently repeats from `Dump`. I turn the body of `Dump` into a small template, `Captured`, that takes whatever writes to the stream. `Dump` becomes a one-line use of it, and the stamp test passes `TraceTimeStamp` directly. The order that the existing comment explains is kept: the stream is closed before `text` and `size` are read, and the buffer is freed after the copy. The comment therefore remains true where it stands.

For the ticks I check differences and not an absolute number. The header calls the value the trace's millisecond tick count and says that it reads the process clock, but it gives no starting point. With a `FakeClock` installed, two readings without an advance must be equal, because the test clock stands still. After `AdvanceMs(1500)` the difference must be 1500. A version that returned seconds would give 1 or 2, and a version that read the real clock would almost certainly miss 1500. The subtraction is in `u32`, so it would also survive a wrap.

I considered asserting that the ticks start at 1,000,000, since the fake monotonic clock starts at 1000 seconds by default. That would probably pass, but it would fix a choice that the trace does not document. I also leave out a check that changing only the wall time does not move the ticks, for the same reason. `AdvanceMs` moves both clocks, so the new check depends only on the documented unit and on the process clock being used.

The dump case beside the new one uses the seven letters `a` to `g`, all of which are printable. The header gives 0x20 to 0x7E as the range shown as text. I add ten bytes that sit on both sides of each limit: 0x1F, 0x20, 0x7E, 0x7F, then 0x80, 0xFF, the letters `o` and `k`, 0x00 and 0xC3. The expected text column is `. ~...ok..`, so an off-by-one at either end of the range changes the string.

The same ten bytes also check the word columns for high values. The first four bytes read little-endian as 7f7e201f, and the next four as 6b6fff80. If bytes were taken as signed characters, sign extension could spread ones through the words. The last two bytes form a partial word, c300, which is right-aligned behind four extra blanks, and the fourth word is blank. A partial word of two bytes sits between the three-byte one in the neighbouring case and the one-byte one in the `Dump(b, 1)` case, so the padding gets another fixed point.

The opener needs a function that can be passed as a plain pointer, because `TraceFileOpener` is a function pointer type and cannot hold a capturing lambda. I use a function in the anonymous namespace with a vector that records the paths it receives. It refuses the first call and afterwards opens a file whose name is the requested path plus `.beside`. Writing beside the requested name is deliberate: if the trace ignored the replacement, the normal file would appear and the test would notice.

The sequence follows the header's words on `ClientTraceStream`. The first call must return null, the second must try again and return a stream, and the third must return that same stream without opening anything. The recorded paths must therefore be exactly two copies of the folder path followed by `kClientTraceFileName`. After `CloseClientTrace` the file beside it must contain `beside`, and the ordinary name must not exist. Had the null result been remembered, the second call would fail the assertion.

Then the test passes null to `SetTraceFileOpener`, which the header says restores the own opener. The next `ClientTraceStream` call must succeed, the list must still have two paths, and the ordinary file must now exist. I do not check the value that `SetTraceFileOpener` returns, because the header does not say what it means, although it is probably the opener set before. The vector is cleared at the start, so running the test repeatedly in one process begins with a refusal each time.

Clean-up matters more once an opener can be replaced. The present file test closes the stream and resets the folder in its last two statements, and a failed `ASSERT` returns before it reaches them. Later tests in that process could then inherit the temporary folder, and now a foreign opener as well. A destructor handles both ways out, so I add `TraceDefaults`, which closes the stream and restores the opener and the folder. Both stream tests use it.

The order of destruction needs care. `TraceDefaults` is declared after `TempRuntime`, so the stream is closed before the temporary folder is deleted. The `lock_guard` objects live in inner blocks, so a failed assertion releases the lock before the destructor calls `CloseClientTrace`, which probably takes that lock itself. The opening comment also has to change, because it speaks of a single file test that works on process-wide state. It should name the test clock, the replaced opener and the stream tests that share this state.

@@ -1,9 +1,10 @@
 /*
  * Checks the client trace from outside: the dump and time-stamp formats through an in-memory
- * stream, the file rules through the shared trace stream in a temporary folder. The format tests
- * compare whole strings, so blanks in an expected line count. The file test works on process-wide
- * state: it sets the folder, opens the stream under the lock, closes it so that the next case
- * opens the file afresh, and puts the default folder back at the end.
+ * stream, the time stamps and ticks against a test clock, the file rules and a replaced opener
+ * through the shared trace stream in a temporary folder. The format tests compare whole strings,
+ * so blanks in an expected line count. The stream tests work on process-wide state: they set the
+ * folder (one of them the opener too), open the stream under the lock, close it so that the next
+ * case opens the file afresh, and leave the defaults behind through TraceDefaults.
  */
 #include "transport/client_trace.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 #include "transport/testing/pipe_server_process.h"
@@ -33,15 +35,37 @@
 
 // The stream is closed before text and size are read, because open_memstream settles both only on
 // a flush or close. The buffer comes from malloc, hence the free after the copy.
-std::string Dump(const void* data, i32 length) {
+template <typename Write>
+std::string Captured(Write write) {
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
-  TraceHexDump(f, data, length);
+  write(f);
   fclose(f);
   std::string out(text, size);
   free(text);
   return out;
+}
+
+std::string Dump(const void* data, i32 length) {
+  return Captured([&](FILE* f) { TraceHexDump(f, data, length); });
+}
+
+// Closes the stream and restores the own opener and the default folder at the end of a test, also
+// when a failed ASSERT ends it early. Declare it after the TempRuntime, whose folder goes last.
+struct TraceDefaults {
+  ~TraceDefaults() {
+    CloseClientTrace();
+    SetTraceFileOpener(nullptr);
+    SetClientTraceFolder("");
+  }
+};
+
+// An opener that refuses its first call and then opens a file beside the one asked for.
+std::vector<std::string> opened_paths;
+FILE* RefuseThenOpenBeside(const std::string& path) {
+  opened_paths.push_back(path);
+  return opened_paths.size() == 1 ? nullptr : fopen((path + ".beside").c_str(), "w");
 }
 
 TEST(ClientTraceTest, DumpsShowWholeLinesAndNothingPastTheLength) {
@@ -60,6 +84,10 @@
   alignas(16) const char word[7] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
   EXPECT_EQ(Dump(word, 7), "\nDump Addr=" + Hex(word) + " Len=7\n" + Hex(word) +
                                " 64636261   676665                   abcdefg\n");
+  // Both limits of the text range 0x20..0x7E, and high bytes, which must not spread a sign.
+  alignas(16) const u8 edge[10] = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 'o', 'k', 0x00, 0xC3};
+  EXPECT_EQ(Dump(edge, 10), "\nDump Addr=" + Hex(edge) + " Len=10\n" + Hex(edge) +
+                                " 7f7e201f 6b6fff80     c300          . ~...ok..\n");
 }
 
 TEST(ClientTraceTest, TimeStampIsTheLocalTimeOfDay) {
@@ -73,18 +101,26 @@
   // With -1 mktime itself decides about daylight saving, so the time converts back to 07:05:09.
   local.tm_isdst = -1;
   plat::test_support::FakeClock clock(plat::WallTime{static_cast<i64>(mktime(&local)), 0});
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&text, &size);
-  TraceTimeStamp(f);
-  fclose(f);
-  EXPECT_EQ(std::string(text, size), "\nTime:07:05:09 ");
-  free(text);
+  EXPECT_EQ(Captured(TraceTimeStamp), "\nTime:07:05:09 ");
+  // Late evening and the hour after midnight tell a 24-hour clock from a 12-hour one.
+  clock.AdvanceMs(16 * 3600 * 1000);
+  EXPECT_EQ(Captured(TraceTimeStamp), "\nTime:23:05:09 ");
+  clock.AdvanceMs(3600 * 1000);
+  EXPECT_EQ(Captured(TraceTimeStamp), "\nTime:00:05:09 ");
+}
+
+TEST(ClientTraceTest, TicksAreMillisecondsOfTheProcessClock) {
+  plat::test_support::FakeClock clock;
+  const u32 start = TraceTicks();
+  EXPECT_EQ(TraceTicks(), start);
+  clock.AdvanceMs(1500);
+  EXPECT_EQ(TraceTicks() - start, 1500u);
 }
 
 TEST(ClientTraceTest, TraceFileIsPrivateEmptiedAndNeverReachedThroughALink) {
   testing::TempRuntime tmp;
   const std::string path = tmp.root() + "/" + kClientTraceFileName;
+  TraceDefaults defaults;
   SetClientTraceFolder(tmp.root());
 
   // Eleven old bytes against three new ones: a size of 3 afterwards shows that the file was
@@ -128,8 +164,37 @@
     EXPECT_EQ(ClientTraceStream(), nullptr);
   }
   EXPECT_EQ(testing::ReadWholeFile(target).size(), 4u);
+}
+
+TEST(ClientTraceTest, AnotherOpenerTakesTheFileOverUntilNullRestoresTheOwn) {
+  testing::TempRuntime tmp;
+  TraceDefaults defaults;
+  const std::string path = tmp.root() + "/" + kClientTraceFileName;
+  SetClientTraceFolder(tmp.root());
+  opened_paths.clear();
+  SetTraceFileOpener(RefuseThenOpenBeside);
+  {
+    std::lock_guard<std::mutex> lock(ClientTraceLock());
+    // Refused once, the next call tries again; once open, the stream is kept.
+    EXPECT_EQ(ClientTraceStream(), nullptr);
+    FILE* f = ClientTraceStream();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ClientTraceStream(), f);
+    fputs("beside", f);
+  }
   CloseClientTrace();
-  SetClientTraceFolder("");
+  EXPECT_EQ(opened_paths, (std::vector<std::string>{path, path}));
+  const std::vector<char> written = testing::ReadWholeFile(path + ".beside");
+  EXPECT_EQ(std::string(written.begin(), written.end()), "beside");
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+  SetTraceFileOpener(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(ClientTraceLock());
+    ASSERT_NE(ClientTraceStream(), nullptr);
+  }
+  EXPECT_EQ(opened_paths.size(), 2u);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
 }  // namespace
